The memory chart marks the update day with a dashed line, but the reader must guess from uneven bars whether memory use rose or fell. Show the average level of the days before the update and of the days from it on, so that the shift is visible at a glance.

When `shape.updateX` is set, `paintEvent` builds the `dash` pen and draws one vertical line there. That line says when the update happened, but nothing in the chart says what it did to memory. `AppProfile::Change` carries a `percent` for exactly this comparison, yet the picture leaves the reader to average bars of different heights by eye.

I want one horizontal line on each side of the dashed one, at the mean height of that side's bars. The `beforeUpdate` flag on each `MemoryBar` already gives the split, with the update day itself on the later side. Averaging `rect.top()` is enough if all bars share a foot and one linear scale, which is how `memoryBars` should lay them out and is worth confirming. Working from `profile_.days` instead would mean repeating that scaling in the painting code, and `profile_.avgMem` covers the whole period without a split. Because the lines derive from the bars computed for the current paint, they also follow a resize.

Take three earlier bars with tops at 50, 40 and 30, and two later ones at 20 and 10. At present only the dashed vertical line appears. With the change, a solid line at y = 40 runs from the left edge of the first bar to the right edge of the third, and another at y = 15 spans the last two. If the update day is the first stored day, no bar has `beforeUpdate` set, so the count stays 0 and only the later line is drawn. Without `updateX`, neither line appears.

Each day weighs the same here, whereas `percent` may be weighted by recorded ticks, so the two can differ slightly. The new lines reuse the colour of `dash` but are solid, which keeps them distinct from the update mark. A test should render the widget and pin down both levels, the case with no earlier days, and a profile without a change.

@@ -25,6 +25,21 @@
 // A NaN or infinite sample becomes the fallback, so it can't poison the running maximum or produce
 // NaN rectangles and radii.
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Draws a level line at the mean of the bars before the update day, or of those from it on, across
+// just those bars. All bars share one linear scale, so the mean of their tops marks the mean of
+// their days' memory. Without such bars nothing is drawn.
+void drawMeanLevel(QPainter& p, const MemoryBars& shape, bool beforeUpdate) {
+  double left = 0, right = 0, tops = 0;
+  int count = 0;
+  for (const auto& bar : shape.bars) {
+    if (bar.beforeUpdate != beforeUpdate) continue;
+    if (count++ == 0) left = bar.rect.left();
+    right = bar.rect.right();
+    tops += bar.rect.top();
+  }
+  if (count > 0) p.drawLine(QPointF(left, tops / count), QPointF(right, tops / count));
+}
 
 }  // namespace
 
@@ -117,6 +132,10 @@
     dash.setDashPattern({3, 3});
     p.setPen(dash);
     p.drawLine(QPointF(*shape.updateX, 4), QPointF(*shape.updateX, height() - 4));
+    // The mean level on either side of the update, solid to tell it from the update's own line.
+    p.setPen(QPen(dash.color(), 1, Qt::SolidLine, Qt::FlatCap));
+    drawMeanLevel(p, shape, true);
+    drawMeanLevel(p, shape, false);
   }
 }
 
